When the permanent-magnet machine refuses its data at set-up, the messages "Unrealistic D axis data", "Unrealistic Q axis data" and "Xd/Xq must be greater than leakage reactance" give neither the condition's figures nor the values that failed. The data-file form also stops at the D axis, so a bad Q axis only shows up on the next run. The inertia warning likewise hides the value it replaces. Each of these messages should be followed by the values it rests on, and the data-file form should report both axes before it stops. Existing message texts and accepted data must stay the same.

The set-up checks of this machine find the right faults but say little about them. `axis_inverse` returns 0 when an axis determinant is not above 1e-10, and the callers turn that 0 into "Unrealistic D axis data" or "Unrealistic Q axis data". The determinant is dropped at that point, so the user is not told which quantities are combined, what the combination came to, or what it has to exceed.

The data-file form has a second weakness. It computes `kd`, prints the D axis text and calls `korva_quit` before `kq` is even computed. If both axes are wrong, the user corrects one, runs again and only then learns of the other. Variant 2 of the configured form already collects every failing test of a group before it stops, so reporting both axes matches a habit this code has.

Take data-file values Ld = 1.0, Lmd = 0.9, Lkd = 0.5 and Lq = 0.8, Lmq = 0.7, Lkq = 0.5. The determinants are 0.5 - 0.81 = -0.31 and 0.4 - 0.49 = -0.09. Today the output is the D axis text alone, then the run ends. With the new code the D axis text is followed by a line saying that Lkd * Ld - Lmd^2 must be above the limit and is about -0.31, with the three inputs; the Q axis text and its own line with about -0.09 follow, and then the run ends with the same name and code.

In the configured form, Xd = 1.0, XL = 0.1 and Xkd = 0.5 give the same D determinant of -0.31. There the mutual reactance is not an argument; it is `xd - xl`. I therefore label that term "(Xd - XL)" in the message, so that every name in it leads back to something the user typed. The leakage test is simpler: with Xd = 0.1 and XL = 0.15 the existing sentence stays and the next line gives those two numbers.

I put the details on a second line rather than extending the existing sentences. The first lines may be matched by tests or by people's scripts, and keeping them character for character costs nothing. This includes the spelling "inertica" in the inertia warning, which I leave alone for the same reason. `korva_warn` has line codes for this: 2 for the first of two lines and -1 for the last. `ErrorReport::fail` takes a list of lines and does the equivalent for errors. In the data-file form a second `write_free` is enough.

The `group` lambda in `configure` currently takes two flags and two texts as four loose parameters. Adding two details would make six, with strings that are easy to swap. A small aggregate holding the flag, the text and the detail keeps each test together, and the lambda can loop over a list of them. The behaviour per variant stays: variant 1 warns of the first failing test and quits, variant 2 reports every failing test in the group and then stops. The detail strings are built even when the data are sound, which is acceptable in a set-up routine and keeps the calls plain.

The limit 1e-10 now appears both in the comparison and in a message, so it becomes a named constant used by both. The comparison itself is still a strict "greater than", so no data set changes sides. A determinant that is not a number still fails it, and the message then shows that value, which points at the bad input better than the bare sentence does.

For the inputs I use `kv::fmt::real_free`, the shortest form that reads back to the same double, because near the limit a rounded input could look acceptable. The determinant is computed, so its last digits are rounding noise, and `kv::fmt::message_real` reads better there. I considered showing the smallest acceptable Xkd instead, but that divides by the stator reactance, and I see nothing by these checks that guarantees a positive Ld in the data-file form.

The inertia warning in `pmmac2_cfg` belongs to the same problem. It says 1.0 s is assumed but not what was given, so a zero and a negative M look alike. A second line now states M and the bound it has to exceed. The substitution and the continuing run are unchanged, and an M above 1e-38 still gives no warning from this branch.

Tests should pin the old first lines together with the new second ones. The most useful cases are a data-file section with both axes singular, which must print both texts before the run ends, and one with only the Q axis singular, which must not print the D text. For the configured forms, a refused leakage reactance should show both numbers in each variant, and M = 0 should still lead to 1.0 s being used.

@@ -126,8 +126,33 @@
   return 0.5 * (x[1] * psid - x[0] * psiq);
 }
 
-// Inverse of an axis determinant above 1e-10; 0 marks a singular axis.
-double axis_inverse(double det) { return det > 1e-10 ? 1.0 / det : 0.0; }
+// Inverse of an axis determinant above kMinAxisDet; 0 marks a singular axis.
+constexpr double kMinAxisDet = 1e-10;
+double axis_inverse(double det) { return det > kMinAxisDet ? 1.0 / det : 0.0; }
+
+// The values a refusal rests on: "Xd = 0.1, XL = 0.15".
+std::string values_text(std::initializer_list<std::pair<const char*, double>> values) {
+  std::string text;
+  for (const auto& [name, value] : values)
+    text += (text.empty() ? "" : ", ") + std::string(name) + " = " + kv::fmt::real_free(value);
+  return text;
+}
+
+// The second line of a singular axis: its determinant, the limit and the
+// damper, stator and mutual values, under the names the data give them.
+std::string axis_text(const char* damper, double xk, const char* stator, double xs,
+                      const char* mutual, double xm) {
+  return std::string(damper) + " * " + stator + " - " + mutual + "^2 must be above " +
+         kv::fmt::real_free(kMinAxisDet) + " and is " + kv::fmt::message_real(xk * xs - xm * xm) +
+         ", with " + values_text({{damper, xk}, {stator, xs}, {mutual, xm}});
+}
+
+// One test of the configured data: its message and the line of values after it.
+struct SetupCheck {
+  bool bad;
+  const char* text;
+  std::string detail;
+};
 
 // The interface branch compensates its conductance with the voltage of the
 // last solution, so that it carries G (v_new - v_old) besides the machine's
@@ -189,23 +214,29 @@
   b.psi = 1.414213562373095 * psim;
   // Variant 1 warns of the first failing test of a group and stops;
   // variant 2 reports every failing test of the group as an error first.
-  const auto group = [variant](bool bad1, const char* text1, bool bad2, const char* text2) {
+  const auto group = [variant](std::initializer_list<SetupCheck> checks) {
     kv::ErrorReport report(kName);
-    for (const auto& [bad, text] : {std::pair{bad1, text1}, std::pair{bad2, text2}}) {
-      if (!bad) continue;
+    for (const SetupCheck& check : checks) {
+      if (!check.bad) continue;
       if (variant == 1) {
-        korva_warn(e_warn::comp_id1, e_warn::comp_id2, 1, text);
+        korva_warn(e_warn::comp_id1, e_warn::comp_id2, 2, check.text);
+        korva_warn(e_warn::comp_id1, e_warn::comp_id2, -1, check.detail);
         korva_quit(kName, 0);
       }
-      report.fail(text);
+      report.fail({check.text, check.detail});
     }
     report.stop_if_failed();
   };
-  group(b.xmd <= 0.0, "Xd must be greater than leakage reactance", b.xmq <= 0.0,
-        "Xq must be greater than leakage reactance");
+  group({{b.xmd <= 0.0, "Xd must be greater than leakage reactance",
+          values_text({{"Xd", xd}, {"XL", xl}})},
+         {b.xmq <= 0.0, "Xq must be greater than leakage reactance",
+          values_text({{"Xq", xq}, {"XL", xl}})}});
   const double kd = axis_inverse(xkd * xd - b.xmd * b.xmd);
   const double kq = axis_inverse(xkq * xq - b.xmq * b.xmq);
-  group(kd == 0.0, "Unrealistic D axis data", kq == 0.0, "Unrealistic Q axis data");
+  group({{kd == 0.0, "Unrealistic D axis data",
+          axis_text("Xkd", xkd, "Xd", xd, "(Xd - XL)", b.xmd)},
+         {kq == 0.0, "Unrealistic Q axis data",
+          axis_text("Xkq", xkq, "Xq", xq, "(Xq - XL)", b.xmq)}});
   b.rint = variant == 1 ? rint : rint * v * v / s;
   if (rint > 0.0) check_interface(variant, rint, variant == 1 ? rint * s / (v * v) : rint,
                                   std::max(xd, xq), b.wb);
@@ -288,15 +319,16 @@
     f[26] = 1.0 / l5[0];
     const double ld = l2[0], lq = l2[1], lmd = l2[2], lmq = l2[3], lkd = l2[4], lkq = l2[5];
     const double kd = axis_inverse(lkd * ld - lmd * lmd);
+    const double kq = axis_inverse(lkq * lq - lmq * lmq);
     if (kd == 0.0) {
       kv::fmt::write_free(std::cout, "Unrealistic D axis data");
-      korva_quit(kName, 0);
+      kv::fmt::write_free(std::cout, axis_text("Lkd", lkd, "Ld", ld, "Lmd", lmd));
     }
-    const double kq = axis_inverse(lkq * lq - lmq * lmq);
     if (kq == 0.0) {
       kv::fmt::write_free(std::cout, "Unrealistic Q axis data");
-      korva_quit(kName, 0);
+      kv::fmt::write_free(std::cout, axis_text("Lkq", lkq, "Lq", lq, "Lmq", lmq));
     }
+    if (kd == 0.0 || kq == 0.0) korva_quit(kName, 0);
     f[15] = kd;
     f[16] = kq;
     for (int k = 0; k < 3; ++k)
@@ -356,7 +388,9 @@
     c[37] = 1.0 / m;
   } else {
     c[37] = 1.0;
-    korva_warn(e_warn::comp_id1, e_warn::comp_id2, 1, "Unrealistic inertica value, assumed 1.0 [s]");
+    korva_warn(e_warn::comp_id1, e_warn::comp_id2, 2, "Unrealistic inertica value, assumed 1.0 [s]");
+    korva_warn(e_warn::comp_id1, e_warn::comp_id2, -1,
+               "M = " + kv::fmt::real_free(m) + " s is given and must be above 1E-38 s");
   }
   c[38] = d;
   // A speed integrated from the torques (MODE 0) takes the torque of the
